The child process in the safe-file tests always waits for its signal with the report still uncommitted. The tests using it therefore cannot check what a signal does once the new report has been put in place, while the process still owns another temporary file. Please cover that situation for SIGTERM, SIGINT, SIGHUP and SIGKILL. The committed report must survive whole. The other temporary file must be gone after the first three signals, and must be removable as a stale file after SIGKILL. Losing a finished report at that moment would be the worst failure. Existing uses of the child must behave as they do today.

The child opens a `TSafeFile` on the target, writes one sentence to it, makes a second file with `CreateOwnedTempFile`, sends both names through the pipe and then loops in `pause`. It never calls `Commit`. Whatever signal the parent sends, it arrives while the safe file's bytes are still in a temporary file beside the target, so a test built on this child can only observe an interrupted write.

The state after a commit is different. `Commit` renames the temporary file over the target, and the header of the temporary-file functions describes a separate step that disarms a file's removal once it has been renamed or removed. The page file was made later and is still armed. A signal handler then has to leave the finished report alone and still find the page file, although an earlier file is no longer its concern. A mistake in that bookkeeping could leave the page file behind, and the present child cannot reach this state.

I want the child to take the stage it should reach before it waits, with `Writing` as the default. Calls that pass only a target and a folder then keep their meaning. A second child class would duplicate the fork, the pipe and the name parsing for a single extra call. A bare `bool` would work too, but `true` at the call site says nothing, whereas `TWritingChild::TStage::Committed` does.

The position of the commit matters. The string with both names has to be built first, because `TempName()` is only described as the temporary file's path, and I do not want to rely on what it returns after `Commit`. The names must be sent after the commit, because the parent treats their arrival as proof that the child is ready. With that order the parent cannot send a signal while the rename is still pending, and no sleep is needed.

`Commit` raises `EFileWriteError` when a step fails. In a forked child that exception would unwind out of the constructor into a copy of the test runner, so I catch it and call `_exit(3)`, the status already used when the names cannot be sent whole. The parent then receives no names, and the assertion that `page_file` exists fails. The comment on status 3 has to mention this second reason, and the constructor's comment has to speak of the stage reached, since a committed temporary file no longer exists under its old name.

As an example, take a target holding "the previous report" and send SIGTERM. With the present child the target still reads "the previous report", because nothing was committed. With `TStage::Committed` the target must read "the first pages of a long report", its folder must list only `clientes.pdf`, and the temporary folder must be empty. The same holds for SIGINT and SIGHUP. The test writes the old text again before each child, since otherwise the second and third rounds would pass on the first child's result. I move the child's sentence into `kWritten`, so that the child and the expectations share one text.

SIGKILL needs its own test, because no handler runs. With the present child both temporary files stay behind. With the committed child the target folder holds only `clientes.pdf` and the page file is the one leftover. `Stop` is expected to reap the child, so its process is gone and its lock is free, and `RemoveStaleTempFiles` with the prefix `~mx` must empty the temporary folder. I call that function directly because the cleanup itself is what the test is about, and making a new file would only add one more to tidy up.

The signal test should pin down the state before the signal as well as after it: the safe file's temporary name is gone and the page file exists. Without the second check, an empty temporary folder at the end would prove nothing. It also checks that the child ends by the very signal it was sent. I do not claim that these checks prove the old temporary name was disarmed, because trying to remove a name that no longer exists would do no harm. They establish what a user depends on, namely that the finished report stays and the remaining temporary file goes.

@@ -35,26 +35,39 @@
 }
 
 // A child process that makes a safe file of `target` (written in part) and a temporary file in `tempFolder`, tells
-// the parent their names and waits for a signal.
+// the parent their names and waits for a signal. On request it commits the safe file before it waits.
 class TWritingChild {
 public:
+  // How far the child has taken its safe file when it starts to wait.
+  enum class TStage { Writing, Committed };
+  // What the child writes to its safe file.
+  static constexpr const char* kWritten = "the first pages of a long report";
+
   // The pipe carries both names from the child to the parent, and the parent blocks until they
-  // have arrived, so the files exist before the constructor returns.
-  TWritingChild(const std::string& target, const std::string& tempFolder) {
+  // have arrived, so the child has made its files and reached `stage` before the constructor returns.
+  TWritingChild(const std::string& target, const std::string& tempFolder, TStage stage = TStage::Writing) {
     int channel[2];
     if (::pipe(channel) != 0) throw std::runtime_error("no pipe");
     pid_ = ::fork();
-    // The child never returns from this branch. It exits with status 3 if the names cannot be sent
-    // whole, or else waits in pause until a signal ends it.
+    // The child never returns from this branch. It exits with status 3 if a requested commit fails or
+    // the names cannot be sent whole, or else waits in pause until a signal ends it.
     if (pid_ == 0) {
       ::close(channel[0]);
       TSafeFile file(target);
-      file.Write("the first pages of a long report");
+      file.Write(kWritten);
       std::string page_file;
       const int fd = CreateOwnedTempFile(tempFolder, "~mx", 0600, page_file);
       // If the temporary file cannot be made, the second name is left empty, so the parent's
       // exists check on it fails.
       const std::string names = file.TempName() + "\n" + (fd >= 0 ? page_file : "") + "\n";
+      // Committed before the names are sent, so the parent cannot signal a child that is still renaming.
+      if (stage == TStage::Committed) {
+        try {
+          file.Commit();
+        } catch (const EFileWriteError&) {
+          ::_exit(3);
+        }
+      }
       if (::write(channel[1], names.data(), names.size()) != static_cast<ssize_t>(names.size())) ::_exit(3);
       for (;;) ::pause();
     }
@@ -217,6 +230,40 @@
   }
 }
 
+// After Commit a signal removes only the temporary file the process still owns; the new report stays.
+TEST(TempFiles, ASignalAfterCommitLeavesTheNewTarget) {
+  TempFolder dir, temp;
+  const std::string target = dir.File("clientes.pdf");
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
+    // Put back each time, so that every child has to replace it itself.
+    WriteFile(target, "the previous report");
+    TWritingChild child(target, temp.path().string(), TWritingChild::TStage::Committed);
+    ASSERT_FALSE(std::filesystem::exists(child.temp_name));
+    ASSERT_TRUE(std::filesystem::exists(child.page_file));
+    const int status = child.Stop(signal);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), signal);
+    EXPECT_EQ(ReadFile(target), TWritingChild::kWritten);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"clientes.pdf"}));
+    EXPECT_TRUE(temp.Names().empty());
+  }
+}
+
+// Killed outright after Commit, a process leaves the new report and a stale file that can be swept away.
+TEST(TempFiles, AKillAfterCommitLeavesTheNewTargetAndOneStaleFile) {
+  TempFolder dir, temp;
+  const std::string target = dir.File("clientes.pdf");
+  WriteFile(target, "the previous report");
+  TWritingChild child(target, temp.path().string(), TWritingChild::TStage::Committed);
+  ASSERT_EQ(child.Stop(SIGKILL) & 0x7f, SIGKILL);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"clientes.pdf"}));
+  ASSERT_TRUE(std::filesystem::exists(child.page_file));
+  RemoveStaleTempFiles(temp.path().string(), "~mx");
+  EXPECT_TRUE(temp.Names().empty());
+  EXPECT_EQ(ReadFile(target), TWritingChild::kWritten);
+}
+
 // What a process killed outright leaves is removed by the next one; a live process's files never are.
 TEST(TempFiles, TheNextRunRemovesWhatAKilledOneLeftAndNothingOfALiveOne) {
   TempFolder dir, temp;
